The station check tests show that a broken setting, port or table gives a FALLA line that says what mends it, but the tests stop there. The comment above the table of bad values promises that the same station with the value mended passes, yet nothing mends it and looks again. Also, the exit code expected for a missing line is 1 while the tables dropped earlier are still gone, so that expectation proves little. Please have these tests, the empty database test and the failing echo cases repair the station and confirm that the check passes again.

The loop over the bad values ends as soon as the broken station has been examined. Each case has a `spoil` function, the item it concerns and the texts that the FALLA line must or must not contain. The last thing the loop does is confirm that every FALLA line belongs to the expected kind of item. No case has a counterpart to `spoil`, so the table cannot express what a repaired station looks like, and the program is never run on one.

This matters because the messages in that table are instructions. One case expects the text `"Retrys"=dword:00000001` and another expects `"TimeOut"=dword:00000003`. An installer who follows such a line wants the next check to be clean. As things stand, the program could advise a value that it would still reject, and these tests would not notice.

Take the case named "no retries". Today `Retrys` is saved as 0, the "Comunicación" line is examined for its texts, and the case is finished. With the repair, `Retrys` is then saved as 1 and the program runs once more. That last run must exit with 0 and every line it prints must start with "OK ".

The sequence of problems that share one station has a different weakness. Its tables step expects "AGESTACION, AGESTADO" and "Contador de ids" to fail, and the next statement points `Puerto` at `no-such-tty` without putting anything back. The run that follows expects `line.code` to be 1, but the missing tables and the missing counter are enough to give 1. If the program stopped counting an unopenable port as a failure in its exit code, that expectation would still hold.

I therefore restore the tables and the counter before the port is changed, and I require a clean pass at that point. After that, the only thing wrong with the station that a check without `--probe` can find is its port, so the exit code of 1 comes from the port. I also put the port back after its own assertions and ask for another clean pass, which confirms that the port was the whole problem before the database file is removed.

I add the repair to the table as a `mend` function next to `spoil`. The alternative is one routine that resets the whole station after every case. It would be shorter, but it would hide which change cures which fault. With one `mend` per case, the case for a rejected speed sets `Velocidad` back to 9600 and touches nothing else, so a pass says that this single value was the cause.

Where the FALLA line names a concrete value, I use that value. `TimeOut` is therefore mended to 3, as its message says, and `Retrys` to 1. The plain check used in this table does not pass `--probe`, so the longer time-out should not make the run wait for a reader.

The three port cases all return to the path of the simulated line. For `COM250` the message also offers a mapping through `kelvordb puerto`, but I do not exercise that route. The form in which the mapping is stored is something I would only be inferring from the message, and a test should not rest on that. Restoring a real port still shows that the unmapped name was the only thing wrong.

Tables need more care than settings. `AgentBench` offers `Exec` for statements but keeps its own connection private, while the `TSchema` functions take a `QSqlDatabase`. I could copy a CREATE statement for `REGSIM` into the test, but that copy would drift from the schema. Instead `Station` gets `OnDatabase`, which opens a named connection to the SQLite file, runs the given work on it and closes it. The connection object sits in an inner block so that it is gone before `removeDatabase` is called, as Qt requires.

With that in place, `RestoreTables` calls `TSchema::CreateMissing` with the full list from `TSchema::Tables`. Its contract is to create only what is absent and to leave existing tables alone. It therefore serves both the single dropped `REGSIM` and the several tables dropped in the sequence. For the id counter I call `SetIdCounter(1)`. The bench probably writes the row whether or not one exists, since it offers `RemoveIdCounter` beside it, and that is worth confirming when the tests run.

The empty database test deserves the same treatment, but with `TSchema::Create`, because its message sends the installer to `kelvordb init` and not to an upgrade. I check in two steps. Right after the schema is created, "Tablas" and "AGPENDIENTE" must be OK, although there is no station or reader yet. Then the counter, the station and both readers are added and the whole check must pass. The first step keeps the effect of the schema apart from the effect of the rows.

In the echo test, the cases with `c.ok` false are the ones where the `Eco` value does not fit the line, and the expected text probably recommends `Eco=2`. After such a case I write 2 and probe again on the same station. The pass alone is not quite enough, so I also compare whether the line for "Registrador A1" mentions the echo with `c.lineEchoes`. With an echoing line the word must appear, and with a quiet line it must not. Cases that already pass skip this step, because they have nothing to repair.

All these places need the same verdict, so I write it once as `ExpectPasses`. It requires output, an exit code of 0 and "OK " at the start of every line. Checking both the code and the lines is deliberate: a FALLA line with exit 0 would be a fault, and so would a non-zero exit without any FALLA. The helper takes a short description and uses it as a scoped trace, since otherwise a failure would point only at the helper and not at the step that called it.

The `Station` constructor keeps its behaviour. Its two `AddReader` calls move into `AddReaders`, so that the "no readers" case and the rebuilt database recreate the same two readers that the station starts with. None of the existing assertions changes. The cost is one more run of the program for each bad value and a few more elsewhere, which I accept because each of these runs checks advice that an installer will act on.

@@ -60,18 +60,53 @@
     return r;
 }
 
+// A check without a problem: exit 0 and every line OK. `what` names the step
+// in the message of a failure.
+void ExpectPasses(const CheckRun& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, 0) << r.lines.join('\n').toStdString();
+    EXPECT_FALSE(r.lines.isEmpty());
+    for (const QString& l : r.lines) EXPECT_TRUE(l.startsWith("OK ")) << l.toStdString();
+}
+
 struct Station {
     AgentBench b;
     explicit Station(BenchDb db = BenchDb::SQLite) : b(db) {
         if (!b.Ready())
             return;  // the test skips
         b.AddStation(1, b.LinePath());
-        b.AddReader("A1", 1);
-        b.AddReader("B1", 1);
+        AddReaders();
         b.Reader(u'A');
         b.Reader(u'B');
         b.config.Retrys = 1;  // a silent reader costs two attempts of one second
         b.config.Save(RegistryFile(b.registry));
+    }
+
+    void AddReaders() {
+        b.AddReader("A1", 1);
+        b.AddReader("B1", 1);
+    }
+
+    // Repairs of a station that a test has spoilt.
+    void RestorePort() { b.Exec("UPDATE Estacion SET Puerto = ?", {b.LinePath()}); }
+    void RestoreTables() {
+        OnDatabase([](const QSqlDatabase& db) {
+            TSchema::CreateMissing(db, TSqlDriver::SQLite, TSchema::Tables());
+        });
+    }
+
+    // Runs `work` on a connection of its own to the SQLite file, closed again
+    // before the program looks at the file.
+    void OnDatabase(const std::function<void(const QSqlDatabase&)>& work) {
+        const QString name = QStringLiteral("StationCheck");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(b.database);
+            EXPECT_TRUE(db.open()) << b.database.toStdString();
+            work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
     }
 };
 
@@ -153,12 +188,19 @@
     EXPECT_TRUE(tables.Failed("Contador de ids"));
     EXPECT_TRUE(tables.Ok("Registrador A1"));
 
+    // Put back, so that the next problem is the only one of its check.
+    s.RestoreTables();
+    s.b.SetIdCounter(1);
+    ExpectPasses(RunCheck(s.b.registry), "the tables and the id counter put back");
+
     // A line that is not there.
     s.b.Exec("UPDATE Estacion SET Puerto = ?", {s.b.dir.File("no-such-tty")});
     const CheckRun line = RunCheck(s.b.registry);
     EXPECT_EQ(line.code, 1);
     EXPECT_TRUE(line.Failed("Registrador A1"));
     EXPECT_TRUE(line.Of("Registrador A1").contains("No se puede abrir el puerto"));
+    s.RestorePort();
+    ExpectPasses(RunCheck(s.b.registry), "the port put back");
 
     // No database: nothing further can be looked at.
     ASSERT_TRUE(QFile::remove(s.b.database));
@@ -237,6 +279,7 @@
     const struct {
         const char* name;
         std::function<void(Station&)> spoil;
+        std::function<void(Station&)> mend;  // undoes the spoilt value, nothing else
         const char* item;
         QStringList says;     // all of these
         QStringList notSays;  // none of these
@@ -246,6 +289,10 @@
              s.b.config.Retrys = 0;
              s.b.config.Save(RegistryFile(s.b.registry));
          },
+         [](Station& s) {
+             s.b.config.Retrys = 1;
+             s.b.config.Save(RegistryFile(s.b.registry));
+         },
          "Comunicación",
          {"\"Retrys\" es 0", "\"Retrys\"=dword:00000001"},
          {}},
@@ -254,42 +301,53 @@
              s.b.config.TimeOut = 0;
              s.b.config.Save(RegistryFile(s.b.registry));
          },
+         [](Station& s) {
+             s.b.config.TimeOut = 3;
+             s.b.config.Save(RegistryFile(s.b.registry));
+         },
          "Comunicación",
          {"\"TimeOut\" es 0", "\"TimeOut\"=dword:00000003"},
          {}},
         {"a speed the line does not take",
          [](Station& s) { s.b.Exec("UPDATE Reg SET Velocidad = 12345 WHERE Id = 'A1'"); },
+         [](Station& s) { s.b.Exec("UPDATE Reg SET Velocidad = 9600 WHERE Id = 'A1'"); },
          "Registrador A1",
          {"no admite la velocidad 12345 bit/s", "\"kelvordb registrador A1 1 --velocidad 9600\""},
          {"No se puede abrir el puerto"}},
         {"an empty port",
          [](Station& s) { s.b.Exec("UPDATE Estacion SET Puerto = ''"); },
+         [](Station& s) { s.RestorePort(); },
          "Registrador A1",
          {"no tiene puerto", "COM1, /dev/ttyS0", "\"kelvordb estacion 1 PUERTO\""},
          {}},
         {"no port",
          [](Station& s) { s.b.Exec("UPDATE Estacion SET Puerto = NULL"); },
+         [](Station& s) { s.RestorePort(); },
          "Registrador B1",
          {"no tiene puerto"},
          {}},
         {"an unmapped port without its device",
          [](Station& s) { s.b.Exec("UPDATE Estacion SET Puerto = 'COM250'"); },
+         [](Station& s) { s.RestorePort(); },
          "Registrador A1",
          {"COM250 no está en [HKEY_LOCAL_MACHINE\\Software\\Dalmor\\Kelvor\\Puertos]",
           "/dev/ttyS249 no existe", "\"kelvordb puerto COM250 /dev/ttyUSB0\""},
          {}},
         {"a table missing beside the others",
          [](Station& s) { s.b.Exec("DROP TABLE REGSIM"); },
+         [](Station& s) { s.RestoreTables(); },
          "Tablas",
          {"falta REGSIM; créela con \"kelvordb upgrade\""},
          {"kelvordb init"}},
         {"no id counter",
          [](Station& s) { s.b.RemoveIdCounter(); },
+         [](Station& s) { s.b.SetIdCounter(1); },
          "Contador de ids",
          {"\"kelvordb contador\""},
          {}},
         {"no readers",
          [](Station& s) { s.b.Exec("DELETE FROM Reg"); },
+         [](Station& s) { s.AddReaders(); },
          "Registradores",
          {"\"kelvordb registrador ID 1\""},
          {}},
@@ -313,6 +371,8 @@
         const QString kind = QString(c.item).section(' ', 0, 0);
         for (const QString& l : bad.lines.filter(QRegularExpression("^FALLA")))
             EXPECT_TRUE(l.mid(7).startsWith(kind)) << l.toStdString();
+        c.mend(s);
+        ExpectPasses(RunCheck(s.b.registry), "the value mended");
     }
 }
 
@@ -327,6 +387,17 @@
         << r.lines.join('\n').toStdString();
     EXPECT_TRUE(r.Of("Registradores").isEmpty());
     EXPECT_TRUE(r.Of("AGPENDIENTE").isEmpty());
+
+    // The schema made anew mends the tables; with the station's rows in them
+    // the whole check passes.
+    s.OnDatabase([](const QSqlDatabase& db) { TSchema::Create(db, TSqlDriver::SQLite); });
+    const CheckRun made = RunCheck(s.b.registry);
+    EXPECT_TRUE(made.Ok("Tablas")) << made.lines.join('\n').toStdString();
+    EXPECT_TRUE(made.Ok("AGPENDIENTE")) << made.lines.join('\n').toStdString();
+    s.b.SetIdCounter(1);
+    s.b.AddStation(1, s.b.LinePath());
+    s.AddReaders();
+    ExpectPasses(RunCheck(s.b.registry), "the schema made anew, with its rows");
 }
 
 // A database the agent's user may read but not write: the file, or the
@@ -444,5 +515,15 @@
             else
                 EXPECT_FALSE(line.contains("eco")) << line.toStdString();
         }
-    }
-}
+        if (c.ok)
+            continue;
+        // The same line passes with the setting that fits it, and the probe
+        // still says whether it echoes.
+        ASSERT_TRUE(RegistryFile(s.b.registry)
+                        .Write(RegistryKeys::kAgent, {RegistryValue::Int("Eco", 2)}));
+        const CheckRun mended = RunCheck(s.b.registry, {"--probe"});
+        ExpectPasses(mended, "Eco mended to 2");
+        EXPECT_EQ(mended.Of("Registrador A1").contains("eco"), c.lineEchoes)
+            << mended.Of("Registrador A1").toStdString();
+    }
+}
